When undoing a ReplaceRuns that changed only marks, a caret inside the affected range is mapped to the end of that range, although the text is the same before and after. Such a caret should keep its offset, so that undoing formatting does not make it jump.

`ReplaceRuns::mapPosition` works from offsets alone. A position at or before `start_` stays, one at or after `end_` shifts by the change in length, and one strictly inside the range goes to `start_ + length_`. That last rule is sensible when the text really changes, because the old offset then means nothing. It is wrong when the replacement reads the same as what it replaces, which is the case for a change of marks. The editor view passes its positions through `mapPosition`, so a caret there probably jumps for no visible reason.

A freshly built `ReplaceRuns` holds only its range and the new runs, so it cannot tell whether the text changes. An inverse can: `applyTo` stores the run list it expects in `exact_->expected`, and the inverse's range lies within that list. I can therefore compare the text of that range with the text of `runs_` and return the position untouched when they are equal. Passing the document to `mapPosition` would cover the first application too, but it would change an interface that other code calls. Comparing lengths alone would be cheaper, but it would also keep the caret when one word is replaced by another of the same length.

Take the text "abcdefg" with 2..5 made bold. The inverse covers 2..5 and brings back "cde". A position at 4 is mapped to 2 + 3 = 5 today, and it will stay at 4. If "cde" is replaced with "XY" instead, the inverse covers 2..4 and inserts "cde". A position at 3 goes to 5 today and still will, since "XY" and "cde" differ.

The block may have changed since the inverse was made. Equal texts have equal lengths, so a kept offset still lies within the inserted text and cannot point past it. The comparison runs only for positions strictly inside the range, so other positions cost nothing extra. A test should pin down the bold case through the operation that `apply` returns, the differing-text case next to it, and a directly built `ReplaceRuns`, which must still send inner positions to the end of the new text.

@@ -22,6 +22,14 @@
 bool onlyReadableRuns(const Runs& runs) {
   return std::none_of(runs.begin(), runs.end(),
                       [](const RunPtr& run) { return run->kind() == RunKind::opaque; });
+}
+
+// Whether the range [start, end) of `whole` reads the same as `runs`, so that replacing it may
+// change marks or run boundaries but no text.
+bool sameTextInRange(const RunList& whole, std::int64_t start, std::int64_t end, const Runs& runs) {
+  const std::u16string_view text = whole.text();
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)) ==
+         runsText(runs);
 }
 
 std::string parentText(const std::optional<std::string>& parent) { return parent ? *parent : "null"; }
@@ -80,9 +88,15 @@
 // Positions at or before the start stay, those inside the range go to the end of the new text, and
 // later ones shift by the change in length. Replacing 2..5 with one unit keeps 2, sends 4 to 3, 5
 // to 3 and 7 to 5.
+// An inverse also knows the text its range is expected to hold. If the new text is the same, as
+// when a change of marks is undone, positions inside the range stay too: undoing bold on 2..5
+// keeps 4 at 4. An operation built from a range and runs alone cannot tell.
 DocPosition ReplaceRuns::mapPosition(const DocPosition& position) const {
   if (position.blockId != blockId_ || position.offset <= start_) return position;
-  if (position.offset < end_) return DocPosition{position.blockId, start_ + length_};
+  if (position.offset < end_) {
+    if (exact_ && sameTextInRange(exact_->expected, start_, end_, runs_)) return position;
+    return DocPosition{position.blockId, start_ + length_};
+  }
   return DocPosition{position.blockId, position.offset - (end_ - start_) + length_};
 }
 
